When a file on disk grows past the size the server announced, the download figures stop making sense: the remaining time can turn negative and the bar's position can lie beyond its range. Such a file has nothing left to fetch, so the figures should give zero seconds remaining and a full bar. The speed, received and total texts should stay as they are.

The three branches in `ComputeDownloadFigures` each subtract the written amount from the announced amount and divide by the speed, then copy both amounts into `barPosition` and `barRange`. Nothing there considers a written amount larger than the announced one. The difference then goes below zero, and so can `restSeconds`, while the position exceeds the range. The caller in the download code passes `written >= announcedSize_` as the completion flag, so the program already regards a file past its announced size as complete. The figures should say the same.

Take 6 MB written against 2 MB announced after three seconds. That gives `Dm` 6, `Tm` 2 and `Mps` 2, so today `restSeconds` is (2 - 6) / 2, which is -2, and the bar stands at 6 of 2. With the new lines the missing amount is 0, so the time is 0 and the bar stands at 6 of 6. An ordinary download keeps its values: with `Dm` 2, `Tm` 6 and `Mps` 1, both versions give 4 seconds and a bar at 2 of 6.

For the bar I considered lowering the position to the announced amount, but that fails when the announced size is smaller than one unit of the speed. With 3 MB written in one second against 512 KB announced, `Tm` is 0, so a lowered position would leave the bar at 0 of 0, which is not a full bar. Raising the range to the written amount gives 3 of 3 instead, and the position still reports what is on disk. The total text continues to come from `T`, so the player still reads the announced size.

The rule is the same for megabytes, kilobytes and bytes, so I put it in one helper, `SetProgress`, rather than repeat two `std::max` calls in each branch. The branches then only choose the unit. The byte branch also has an estimate for a speed of zero, which moves into the helper with its `long long` arithmetic and its `INT_MAX` limit. The megabyte and kilobyte branches are entered only with a nonzero speed, so they never reach that estimate. The time and the range are computed as before whenever the announced amount is at least the written one. A negative announced size with nothing written now yields a range of 0 instead of a negative one, which suits a progress bar better.

A test should pin down an overrun in each of the three units, plus the case where the announced size is below one unit of the speed. It should check that `restSeconds` is 0 and that `barPosition` equals `barRange`. A file exactly at its announced size and an unfinished one belong beside them, to show that their values do not move. The existing expectations for the figures still have to be checked for a case that records a negative time, though that is probably not something a test asks for.

@@ -19,6 +19,24 @@
   } else {
     std::snprintf(out, size, "%d Bytes/s", bps);
   }
+}
+
+// The bar and the time still needed, from what is written and what is announced, both in
+// the unit of the speed. A file longer than announced is complete: no time is left, and
+// the range grows to the position, so that the bar is full even when the announced size
+// is less than one unit.
+void SetProgress(DownloadFigures& f, int done, int total, int perSecond, int seconds) {
+  const int missing = std::max(total - done, 0);
+  if (perSecond != 0) {
+    f.restSeconds = missing / perSecond;
+  } else {
+    // Fewer bytes than seconds (a question stayed open for long): estimate from the
+    // elapsed time instead of dividing by a speed of zero.
+    f.restSeconds = static_cast<int>(
+        std::min<long long>(INT_MAX, static_cast<long long>(missing) * seconds / std::max(done, 1)));
+  }
+  f.barPosition = done;
+  f.barRange = std::max(done, total);
 }
 
 }  // namespace
@@ -45,21 +63,11 @@
   ui::FormatSize(f.total, sizeof f.total, static_cast<uint64_t>(std::max(T, 0)));
 
   if (Mps != 0) {
-    f.restSeconds = (Tm - Dm) / Mps;
-    f.barPosition = Dm;
-    f.barRange = Tm;
+    SetProgress(f, Dm, Tm, Mps, S);
   } else if (Kps != 0) {
-    f.restSeconds = (Tk - Dk) / Kps;
-    f.barPosition = Dk;
-    f.barRange = Tk;
+    SetProgress(f, Dk, Tk, Kps, S);
   } else {
-    // Fewer bytes than seconds (a question stayed open for long): estimate from the
-    // elapsed time instead of dividing by a speed of zero.
-    f.restSeconds =
-        Bps != 0 ? (T - D) / Bps
-                 : static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(T - D) * S / std::max(D, 1)));
-    f.barPosition = D;
-    f.barRange = T;
+    SetProgress(f, D, T, Bps, S);
   }
   return f;
 }
